The SDL output closes its device after half a second of silence. HDMI receivers and Bluetooth speakers can take a moment to wake, so the start of a jingle played after a pause may be clipped. Let the operator keep the device open longer by setting JINGLER_IDLE_CLOSE_SEC to whole seconds, up to a day. Unset keeps today's half second; an unusable value does too, with a message on stderr.

The constructor sets `idleGraceFrames_` to `rate / 2`, and the state table says that Playing gives way to Idle after 0.5 s of silence, when the device closes. That suits a desktop sound card, but nothing lets an operator choose otherwise. A sound board is mostly silent between jingles, so nearly every jingle comes after a reopen. Hardware that mutes itself while its link wakes can then lose the first part of the sound, however promptly the program renders it.

The figure that matters is already a frame count fixed at construction, so I only need to compute it differently; the state machine can stay as it is. While the device remains open, the device thread stays the renderer and picks up a new command at its next buffer. I considered playing a lead-in of silence after each reopen instead, but that delays every such key press and needs a guess about the hardware. Never closing the device at all would hold it, and keep mixing silence, for operators who have no such problem. An environment variable fits because the operator already tunes this output through variables such as `SDL_AUDIODRIVER`.

Half a second has to remain the floor, because the sound server needs that time to play out what it holds. I therefore take the larger of `rate / 2` and the requested seconds times the rate. At 44100 Hz the grace is 22050 frames today whatever the environment says. With the variable set to 30 it becomes 1323000 frames, and with 0 or no variable it is still 22050. A value such as "30s" or "-5" is reported on stderr and counts as unset, since silently ignoring a typo would leave the operator wondering why the clipping goes on. Larger values are capped at 86400 seconds, which also keeps the multiplication far from overflowing 64 bits.

Reading the environment needs some care with threads. `SetDefault` calls `setenv`, probably on the opener thread when SDL's audio first starts, and a `getenv` on the UI thread at that moment would be a race. A later session could be constructed just then. I keep the parsed value in a function-local static, so it is read when the first output is constructed, which should come before any open is requested. This also limits the complaint about a bad value to one line per run. The price is that changing the variable during a run has no effect, which is normal for such settings.

The Playing row of the state table has to say that the half second can be longer. A test should start a fresh process for each value, because the setting is read once. With the variable unset, the output should go to sleep about half a second after the last sound. With it set to 2, the output should still be awake after one second of silence and asleep some time after two. A malformed value should behave like the unset case.

@@ -6,7 +6,8 @@
 //   -------  -----------------------  ----------  ---------------------------------------------
 //   Opening  nothing (plays held)     Playing     the opener opened the device
 //                                     Missing     it did not open, or 0.5 s passed without it
-//   Playing  the device thread        Idle        0.5 s of silence rendered: the device closes
+//   Playing  the device thread        Idle        0.5 s of silence rendered, or as long as the
+//                                                 operator asks if longer: the device closes
 //                                     Missing     the device reports it is lost, or it has not
 //                                                 called back for 0.5 s (a hung server)
 //   Idle     nothing (sleeps)         Opening     a command makes something sound
@@ -71,6 +72,32 @@
 }
 
 void SetDefault(const char* name, const char* value) { ::setenv(name, value, 0); }
+
+constexpr long long kLongestIdleSeconds = 24 * 60 * 60;
+
+// The seconds of silence the operator wants before the device is closed; 0
+// when none are named, or none that can be used.
+long long WantedIdleSeconds() {
+  const char* text = std::getenv("JINGLER_IDLE_CLOSE_SEC");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    std::fprintf(stderr, "jingler: JINGLER_IDLE_CLOSE_SEC is not a number of seconds (%s); ignoring it\n", text);
+    return 0;
+  }
+  return std::min(seconds, kLongestIdleSeconds);
+}
+
+// Frames of silence before the device is closed as idle: half a second at
+// the least, for the sound server to play out what it holds. The operator
+// may ask for more, as HDMI receivers and Bluetooth speakers can swallow the
+// start of a sound while they wake. Read once, for the first output made:
+// later the opener may be changing the environment.
+uint64_t IdleGraceFrames(uint32_t rate) {
+  static const long long seconds = WantedIdleSeconds();
+  return std::max<uint64_t>(rate / 2, static_cast<uint64_t>(seconds) * rate);
+}
 
 // The drivers SDL may use, in its order: those the operator names, else
 // every one compiled in except the ones that play nowhere. SDL's PipeWire
@@ -247,7 +274,7 @@
       channels_(channels),
       healthFd_(healthFd),
       bufferFrames_(PreferredBufferFrames(rate)),
-      idleGraceFrames_(rate / 2),
+      idleGraceFrames_(IdleGraceFrames(rate)),
       silentBuffer_(static_cast<size_t>(PreferredBufferFrames(rate)) * channels),
       silentClock_(PreferredBufferFrames(rate), rate) {}
 
